The updater's configuration takes a list of manifest endpoints, tried in order until one gives a usable document, but these tests only ever configure one. A regression that gave up at the first broken address would go unnoticed, and tills would miss updates. Please cover the list. After a bad status, a non-JSON answer, a stall, an oversized manifest, a refused connection or a connect timeout, the next endpoint should be asked and its release offered. A usable manifest should end the search, even with nothing newer. Placeholders and request headers should reach later endpoints too.

The fixture can only describe a check against one address. `check` passes a single URL to `check_url`, and `check_url` sets `config.endpoints = {url}`. `UpdaterConfig` documents `endpoints` as addresses that are tried in order until one gives a usable document, so the tests built on this fixture exercise a list of length one. With one element, an updater that stops at the first failure and an updater that moves on to the next address behave identically.

That matters because a second endpoint exists precisely for the moment when the first one is broken. Apart from the bad `pub_date`, the failures of a check pinned here, such as a 404, a silent server or a refused connection, all end in the same `kNoValidRelease` text. The tests establish that a single broken endpoint fails the check, but not that a broken endpoint followed by a working one succeeds. I want both statements next to each other for the same failure.

Two inputs show the difference. Take the 404 row of the status table. Under the present lines the list holds only that address, the check returns `kNoValidRelease`, and the log holds one warning about the status code. Under the new lines the row still asserts exactly that, and then runs again with a second address that serves version 0.2.0. That run has to return 0.2.0, with the same warning first and the two target search messages after it, so three messages in total.

The second input is a first endpoint that serves version 0.1.0, the running version, while the second would serve 0.3.0. The present fixture cannot express this at all. With the list available, the expected outcome is success without an update, and no request to the second server. A manifest that offers nothing newer is still a usable document, so it ends the search. An implementation that kept looking for a newer version further down the list would fail this case.

The smallest change to the fixture is to move the body of `check_url` into `check_urls`, which takes a vector, and let `check_url` forward one address to it. Existing calls keep their signature and meaning. I considered making `check_url` itself take a vector, but that would touch callers that have no interest in lists. The transfer limits that `check` spells out become `kShortLimits`, because the list checks need the same values.

The takeover check is the same for each kind of failure, so it belongs in one fixture function, `expect_mirror_takes_over`. It receives the failing address, the limits and the beginning of the expected warning. It clears the log first, because by then the single-endpoint part of the test has written its own record. It compares the first message by prefix, since some of these warnings carry further detail after the stated reason, and the remaining messages exactly.

The alternative is one separate table of all failures with a fallback behind them. I prefer to extend the tests that already set up each failure. The stall, the oversized manifest, the closed port and the full listener each need their own preparation, and a separate table would have to repeat it. It would also repeat the expected log texts, whereas here one local string serves both the single-endpoint assertion and the takeover assertion.

The working endpoint lives on a second `TestHttpServer`, `mirror`, rather than on another path of `server`. In the stall test the first server is holding a connection open, and a separate server keeps the fallback independent of that. It also makes it easy to see whether the second address was asked, because only fallback requests arrive there. The table runs the helper several times in one test, so the helper compares the request count before and after instead of expecting a fixed total.

The refused connection has a subtle point. The test takes a port from a short-lived server and relies on nothing listening there afterwards. If the fallback server were created after that port is released, the kernel could in principle hand it the same port. As a fixture member, `mirror` already holds its own port before the short-lived server picks one, so the two cannot coincide.

Not every failing row of the status table may use the helper. The row with the bad `pub_date` fails with its own message and logs nothing, and whether such a manifest counts as a usable document is not something these assertions settle. I therefore run the takeover only where `c.error` equals `kNoValidRelease`. Those rows each have a log record whose message the helper can take as its expected prefix.

The order of a longer list needs a test of its own, with all paths on one server so that its recorded requests show the sequence. The first path is not served and gives 404, the second gives 500 with a newer manifest as its body, and the third gives text that is not JSON. The check has to fail with the general text and leave three warnings in that order. Once the third path serves 0.2.0, the same list has to offer it, and the recorded targets show all three paths twice in order.

Placeholders and headers deserve a check beyond the first address too, since filling in or decorating only the first request would be an easy mistake. The placeholder test gains a list whose first address is filled but answers 404, and whose second is filled and serves the newer manifest. Both requests must ask for `application/json`. The header test sends its custom Accept and `X-Till` to a missing path and then to `mirror`, and looks at what `mirror` recorded. I serve a manifest rather than a 204 as the later answer, so that these tests do not also depend on how a 204 after a failure is treated.

The manifest with version 0.2.0 and its two search messages are now needed in several places, so they become `kNewerManifest` and `kTargetSearch`. The test for a newer version keeps its assertions on the version, notes, download address and signature, and compares the messages with the same two texts as before. The explanation of why two messages appear moves to the constant, where each user of it benefits.

The cost is some extra waiting. The stall case waits out its one-second stall time again, and the connection that is never accepted waits out its one-second connect limit again. The remaining takeovers end as soon as the first server answers, the size cap is passed or the connection is refused. I accept that, because these two timeouts are the cases where an updater is most likely to abandon the whole check instead of only the one address.

@@ -1,5 +1,6 @@
 // The manifest request against a local server: status handling, the log
-// records, placeholders, the Accept header, and the stall, time and size
+// records, placeholders, the Accept header, the order in which a list of
+// endpoints is tried, and the stall, time and size
 // limits that keep a slow or endless server from holding a check.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
 // The one error text a check returns for bad statuses, stalls, oversized bodies and failed
 // connections alike. What tells these apart is the log record, so the tests below compare both.
 const std::string kNoValidRelease = "Could not fetch a valid release JSON from the remote";
+// Where the second server of the fixture keeps its manifest.
+const std::string kMirrorPath = "/mirror/till-windows/latest.json";
+// Offers 0.2.0, for `windows-x86_64` only.
+const std::string kNewerManifest = R"({"version":"0.2.0","notes":"Faster receipts",
+                         "pub_date":"2026-12-15T02:20:16Z",
+                         "platforms":{"windows-x86_64":{"url":"https://d.example/s.exe",
+                                                        "signature":"c2ln"}}})";
+// What a check logs while it reads `kNewerManifest`. The updater looks for the more specific
+// `windows-x86_64-nsis` first and then falls back, which is why there are two messages, in that
+// order.
+const std::vector<std::string> kTargetSearch = {
+    "Searching for updater target 'windows-x86_64-nsis' in release data",
+    "Searching for updater target 'windows-x86_64' in release data"};
+// The connect time (2 s), the stall time (1 s) and the lowest accepted rate in bytes per second
+// (1). They are kept short so that a silent server costs a test about a second.
+const HttpLimits kShortLimits{2s, 1s, 1};
 
 // Each test gets a fresh fixture, so routes, recorded requests and log records do not leak from
 // one test into another. Within one test they do accumulate.
@@ -43,19 +60,22 @@
   // A check of 0.1.0 against the test server's `endpoint_path`.
   Result<std::optional<AvailableUpdate>> check(const std::string& endpoint_path,
                                                HttpHeaders headers = {}) {
-    // The limits are the connect time (2 s), the stall time (1 s) and the lowest accepted rate in
-    // bytes per second (1). They are kept short so that a silent server costs a test about a
-    // second.
-    return check_url(server.url(endpoint_path), HttpLimits{2s, 1s, 1}, std::move(headers));
+    return check_url(server.url(endpoint_path), kShortLimits, std::move(headers));
   }
 
   // A check of 0.1.0 against any address, with the given transfer limits.
   Result<std::optional<AvailableUpdate>> check_url(const std::string& url, HttpLimits limits,
                                                    HttpHeaders headers = {}) {
+    return check_urls({url}, limits, std::move(headers));
+  }
+
+  // The same against a list of addresses, in the order in which the updater should try them.
+  Result<std::optional<AvailableUpdate>> check_urls(std::vector<std::string> urls,
+                                                    HttpLimits limits, HttpHeaders headers = {}) {
     // Builds a new client and updater for every call, so nothing is carried over between two
-    // checks in the same test except the server and the log.
+    // checks in the same test except the servers and the log.
     UpdaterConfig config;
-    config.endpoints = {url};
+    config.endpoints = std::move(urls);
     config.public_key = kKeySetting;
     config.current_version = "0.1.0";
     config.headers = std::move(headers);
@@ -67,6 +87,30 @@
     return (*updater)->check();
   }
 
+  // Puts a working mirror behind `url`, an endpoint that fails. The check must log that failure,
+  // go on to the mirror and offer its release. `warning` is how the failure's record begins.
+  void expect_mirror_takes_over(const std::string& url, HttpLimits limits,
+                                const std::string& warning) {
+    SCOPED_TRACE("with a mirror behind " + url);
+    log.clear();
+    mirror.serve(kMirrorPath, {200, kNewerManifest});
+    // A test may come here more than once, and the mirror keeps its earlier requests.
+    const std::size_t asked_before = mirror.requests().size();
+    auto result = check_urls({url, mirror.url(kMirrorPath)}, limits);
+    ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ((*result)->version, "0.2.0");
+    EXPECT_EQ(mirror.requests().size(), asked_before + 1);
+    // The failure comes first, then the usual messages about the mirror's manifest.
+    const auto messages = log.messages();
+    ASSERT_EQ(messages.size(), 1 + kTargetSearch.size());
+    EXPECT_EQ(messages[0].rfind(warning, 0), 0u) << messages[0];
+    EXPECT_EQ(std::vector<std::string>(messages.begin() + 1, messages.end()), kTargetSearch);
+  }
+
+  // A second site for lists of endpoints. It is a server of its own, so its recorded requests tell
+  // whether the updater went past the first address.
+  TestHttpServer mirror;
   // Its destructor releases replies that hold their connection and joins their threads, so a test
   // may leave a hanging request behind.
   TestHttpServer server;
@@ -142,17 +186,16 @@
       EXPECT_FALSE(result->has_value());
     }
     EXPECT_EQ(log.records(), c.log);
+    // The rows with the general error gave no usable manifest, so a further endpoint gets its
+    // turn. The bad date row has an error of its own and is left out.
+    if (c.error == kNoValidRelease) {
+      expect_mirror_takes_over(server.url(kManifestPath), kShortLimits, c.log.at(0).message);
+    }
   }
 }
 
 TEST_F(UpdaterCheckTest, NewerVersionForThisPlatformIsOffered) {
-  // The manifest lists only `windows-x86_64`. The updater looks for the more specific
-  // `windows-x86_64-nsis` first and then falls back, which is why two search messages are
-  // expected, in that order.
-  server.serve(kManifestPath, {200, R"({"version":"0.2.0","notes":"Faster receipts",
-                         "pub_date":"2026-12-15T02:20:16Z",
-                         "platforms":{"windows-x86_64":{"url":"https://d.example/s.exe",
-                                                        "signature":"c2ln"}}})"});
+  server.serve(kManifestPath, {200, kNewerManifest});
   auto result = check(kManifestPath);
   ASSERT_TRUE(result.ok()) << result.error();
   ASSERT_TRUE(result->has_value());
@@ -164,10 +207,69 @@
   EXPECT_EQ(update.notes, "Faster receipts");
   EXPECT_EQ(update.download_url, "https://d.example/s.exe");
   EXPECT_EQ(update.signature, "c2ln");
-  EXPECT_EQ(log.messages(),
-            (std::vector<std::string>{
-                "Searching for updater target 'windows-x86_64-nsis' in release data",
-                "Searching for updater target 'windows-x86_64' in release data"}));
+  EXPECT_EQ(log.messages(), kTargetSearch);
+}
+
+TEST_F(UpdaterCheckTest, FirstUsableManifestEndsTheSearch) {
+  struct Case {
+    const char* name;
+    std::string manifest;
+    std::optional<std::string> offered;  // none: no update
+  };
+  // A manifest is usable even when it offers nothing newer, so the last two rows must not send the
+  // updater on to the mirror.
+  const std::vector<Case> cases = {
+      {"newer version", kNewerManifest, "0.2.0"},
+      {"same version", R"({"version":"0.1.0","url":"u","signature":"s"})", std::nullopt},
+      {"older version", R"({"version":"0.0.9","url":"u","signature":"s"})", std::nullopt},
+  };
+  // Newer than anything the first endpoint offers, so a wrong choice would show in the version.
+  mirror.serve(kMirrorPath, {200, R"({"version":"0.3.0","url":"u","signature":"s"})"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.serve(kManifestPath, {200, c.manifest});
+    auto result = check_urls({server.url(kManifestPath), mirror.url(kMirrorPath)}, kShortLimits);
+    ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_EQ(result->has_value(), c.offered.has_value());
+    if (c.offered) {
+      EXPECT_EQ((*result)->version, *c.offered);
+    }
+  }
+  EXPECT_EQ(server.requests().size(), cases.size());
+  EXPECT_TRUE(mirror.requests().empty());
+}
+
+TEST_F(UpdaterCheckTest, EndpointsAreTriedInOrderUntilOneIsUsable) {
+  const std::string bad_status = "update endpoint did not respond with a successful status code";
+  // All three paths are on one server, whose recorded requests then show the order. Nothing is
+  // served at the first path, so it answers 404.
+  const std::vector<std::string> endpoints = {server.url("/first/latest.json"),
+                                              server.url("/second/latest.json"),
+                                              server.url("/third/latest.json")};
+  server.serve("/second/latest.json", {500, kNewerManifest});
+  server.serve("/third/latest.json", {200, "<html>"});
+  auto failed = check_urls(endpoints, kShortLimits);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), kNoValidRelease);
+  // One record for each endpoint, so the log tells what was wrong with every one of them.
+  EXPECT_EQ(log.records(),
+            (std::vector<LogRecord>{
+                {log::Level::Warn, bad_status},
+                {log::Level::Warn, bad_status},
+                {log::Level::Warn, "update endpoint did not return a JSON document"}}));
+
+  // The same list succeeds once its last endpoint works.
+  server.serve("/third/latest.json", {200, kNewerManifest});
+  auto found = check_urls(endpoints, kShortLimits);
+  ASSERT_TRUE(found.ok()) << found.error();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->version, "0.2.0");
+
+  std::vector<std::string> targets;
+  for (const auto& request : server.requests()) targets.push_back(request.target);
+  EXPECT_EQ(targets, (std::vector<std::string>{"/first/latest.json", "/second/latest.json",
+                                               "/third/latest.json", "/first/latest.json",
+                                               "/second/latest.json", "/third/latest.json"}));
 }
 
 TEST_F(UpdaterCheckTest, PlaceholdersAreFilledAndJsonIsAskedFor) {
@@ -185,6 +287,21 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].target, "/windows/x86_64/0.1.0?kind=nsis");
   EXPECT_EQ(requests[0].headers["accept"], "application/json");
+
+  // In a list, the addresses after the first are filled as well. The first one here has no route
+  // and answers 404, which sends the updater on to the second.
+  server.serve("/windows/x86_64/0.1.0", {200, kNewerManifest});
+  auto listed = check_urls({server.url("/missing/{{target}}/{{arch}}"),
+                            server.url("/{{target}}/%7B%7Barch%7D%7D/{{current_version}}")},
+                           kShortLimits);
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_TRUE(listed->has_value());
+  requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].target, "/missing/windows/x86_64");
+  EXPECT_EQ(requests[1].headers["accept"], "application/json");
+  EXPECT_EQ(requests[2].target, "/windows/x86_64/0.1.0");
+  EXPECT_EQ(requests[2].headers["accept"], "application/json");
 }
 
 TEST_F(UpdaterCheckTest, AnAcceptHeaderAlreadyGivenIsKept) {
@@ -198,6 +315,17 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].headers["accept"], "application/vnd.till+json");
   EXPECT_EQ(requests[0].headers["x-till"], "1");
+
+  // The headers belong to every request, so an endpoint further down the list gets them too.
+  mirror.serve(kMirrorPath, {200, kNewerManifest});
+  auto listed = check_urls({server.url("/missing"), mirror.url(kMirrorPath)}, kShortLimits,
+                           {{"accept", "application/vnd.till+json"}, {"X-Till", "1"}});
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_TRUE(listed->has_value());
+  auto at_mirror = mirror.requests();
+  ASSERT_EQ(at_mirror.size(), 1u);
+  EXPECT_EQ(at_mirror[0].headers["accept"], "application/vnd.till+json");
+  EXPECT_EQ(at_mirror[0].headers["x-till"], "1");
 }
 
 TEST_F(UpdaterCheckTest, SilentServerIsAbandonedAfterTheStallTime) {
@@ -212,11 +340,13 @@
   EXPECT_EQ(records[0].level, log::Level::Warn);
   // `rfind(text, 0) == 0` tests for a prefix, which leaves whatever follows the stated reason
   // open.
-  EXPECT_EQ(records[0].message.rfind("update endpoint gave no usable answer: the transfer stalled: "
-                                     "the server sent less than 1 byte(s) per second for 1 s",
-                                     0),
-            0u)
-      << records[0].message;
+  const std::string stalled =
+      "update endpoint gave no usable answer: the transfer stalled: "
+      "the server sent less than 1 byte(s) per second for 1 s";
+  EXPECT_EQ(records[0].message.rfind(stalled, 0), 0u) << records[0].message;
+
+  // The stall costs only this endpoint its turn, not the whole check.
+  expect_mirror_takes_over(server.url(kManifestPath), kShortLimits, stalled);
 }
 
 TEST_F(UpdaterCheckTest, TricklingOrEndlessManifestFailsWithinBoundedTimeAndSize) {
@@ -262,9 +392,13 @@
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error(), kNoValidRelease);
   ASSERT_EQ(log.records().size(), 1u);
-  EXPECT_EQ(log.records()[0].message,
-            "update endpoint gave no usable answer: the server sent more than 2 MB, the most "
-            "this download may be");
+  const std::string too_large =
+      "update endpoint gave no usable answer: the server sent more than 2 MB, the most "
+      "this download may be";
+  EXPECT_EQ(log.records()[0].message, too_large);
+
+  // The cap holds for one answer, so the mirror's small manifest is still read.
+  expect_mirror_takes_over(server.url(kManifestPath), kShortLimits, too_large);
 }
 
 TEST_F(UpdaterCheckTest, RefusedConnectionFailsTheCheck) {
@@ -273,12 +407,17 @@
     TestHttpServer gone;  // a port that was just free and is closed again
     port = std::stoi(gone.url("").substr(std::string("http://127.0.0.1:").size()));
   }
-  auto result =
-      check_url("http://127.0.0.1:" + std::to_string(port) + kManifestPath, HttpLimits{2s, 1s, 1});
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + kManifestPath;
+  const std::string no_answer = "update endpoint gave no usable answer: ";
+  auto result = check_url(url, kShortLimits);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), kNoValidRelease);
   ASSERT_EQ(log.records().size(), 1u);
-  EXPECT_EQ(log.records()[0].message.rfind("update endpoint gave no usable answer: ", 0), 0u);
+  EXPECT_EQ(log.records()[0].message.rfind(no_answer, 0), 0u);
+
+  // The mirror has been listening since before `gone` chose its port, so it cannot have taken
+  // over that port.
+  expect_mirror_takes_over(url, kShortLimits, no_answer);
 }
 
 // A listener that never accepts and whose queue is already full: the kernel
@@ -323,16 +462,19 @@
   // Has to stay alive until the check returns, since closing it would turn the wait into a
   // refusal.
   FullListener listener;
-  auto result = check_url("http://127.0.0.1:" + std::to_string(listener.port()) + kManifestPath,
-                          HttpLimits{1s, 5s, 1});
+  const std::string url =
+      "http://127.0.0.1:" + std::to_string(listener.port()) + kManifestPath;
+  const HttpLimits limits{1s, 5s, 1};
+  const std::string not_connected =
+      "update endpoint gave no usable answer: could not connect to the server within 1 s";
+  auto result = check_url(url, limits);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), kNoValidRelease);
   ASSERT_EQ(log.records().size(), 1u);
-  EXPECT_EQ(
-      log.records()[0].message.rfind(
-          "update endpoint gave no usable answer: could not connect to the server within 1 s", 0),
-      0u)
-      << log.records()[0].message;
+  EXPECT_EQ(log.records()[0].message.rfind(not_connected, 0), 0u) << log.records()[0].message;
+
+  // The connect time counts for each endpoint anew, so the mirror can still be reached.
+  expect_mirror_takes_over(url, limits, not_connected);
 }
 
 // Needs no server: the settings are refused while the updater is built, before any request.
